When two indications of a project have the same caption, the indication drop-downs show identical entries, and the user cannot tell which one a selector points at. Entries whose caption is shared should also show the indication's number in parentheses, for example "Beep (1)" and "Beep (2)". A caption that is used once should look as it does today. The entries should be right when the dialog opens, after "New..." has made an indication, and after "..." has renamed one, in every list of the dialog. The stored captions must stay as the user typed them.

The lists take their texts straight from the records. Open passes working[i]->m_strCaption to AddString, onSelChange passes indication->m_strCaption to InsertString, and onSetup does the same after a rename. None of these places compares a caption with the other captions. The selection itself is safe, because item k stands for working[k - 1] and the host's member receives m_nId. Only the user is left guessing, since two records with one caption give two equal rows.

Take a working copy with number 0 "Default", number 1 "Beep" and number 2 "Beep". Today Open fills a list with "New...", "Default", "Beep", "Beep". A selector that stores 2 shows "Beep", and so does one that stores 1. With the change the same list reads "New...", "Default", "Beep (1)", "Beep (2)", so the two selectors can be told apart. "Default" is used once and stays plain.

I compute the text in one helper, itemText, from the record and the whole working list. It looks for a different record with an equal caption and appends the number only when it finds one. The number is the right distinguishing mark because it is what the host's member stores, and it does not depend on where the record sits in the list. Always showing the number would be simpler, but it would change the entries of projects that have no ambiguity. Writing the number into m_strCaption would be worse, because it would alter project data and show up in the Error Indication dialog. The text is therefore built in a copy, and the record is not touched.

The consequence is that an item's text now depends on other records. Replacing just the edited item, as onSetup does now, is no longer enough. If number 2 is renamed from "Beep" to "Buzz", today's loop replaces item 3 and leaves item 2 alone. With numbered texts that would leave "Beep (1)" standing although its caption is unique again. After the change item 2 returns to "Beep" and item 3 becomes "Buzz". The opposite rename back to "Beep" puts a number on both.

For this I add refreshItems, which compares each indication's item with the text it should have and replaces those that differ. It keeps the technique already in onSetup: save GetCurSel, delete and insert at the same place, then call SetCurSel. The row count and order are the same afterwards, so the saved item number still names the same indication. ResetContent followed by a refill would also work, but it would rebuild rows that are already correct. The early return in onSetup remains right, because an unchanged caption cannot change any item's text.

Creating an indication needs a different order. At present the captions go into the lists first, because indication is empty once it has been moved into the vector. Now the record has to be in working before the texts are computed, so I insert it there first and read it back through working[slot.position]. Each list then gets the new item at newItem, and refreshItems runs afterwards. It must come after InsertString, since before that the items and the records would be out of step by one row. The refresh reads the selection after the insertion too, so it restores whatever the list shows at that point, and show(selector, newItem) then sets the selector that asked for the new indication.

Two cases deserve a remark. A caption typed as "Beep (1)" can still look like a numbered "Beep", which I accept because it takes a deliberate choice of name. Code that searches a list for a bare caption would miss a shared one. The hosts hand over control ids and a number member, so they probably do not depend on the texts, but that still has to be checked.

Tests should open a dialog with two equal captions and check the texts in both lists. They should then rename one of the two and expect the other to lose its number, and create an indication with a caption already in use and expect both to gain one. Each case should also check that the other selector's selection and stored number are unchanged, and that the captions in Working() carry no number.

@@ -5,8 +5,41 @@
 #include "designer/dialogs/dialog_messages.h"
 #include "designer/dialogs/error_indication_dlg.h"
 
+namespace {
+
+// The text of an indication in the lists: its caption, followed by its number when another
+// indication has the same caption, as in "Beep (2)".
+CString itemText(const IndicationList& working, const CIndication& indication)
+{
+    CString text = indication.m_strCaption;
+    for (const auto& other : working) {
+        if (other.get() == &indication || other->m_strCaption != text) continue;
+        text.AppendFormat(" (%u)", indication.m_nId);
+        break;
+    }
+    return text;
+}
+
+// Replaces the items whose text no longer fits; the list must have an item for each indication.
+void refreshItems(CDlgItem list, const IndicationList& working)
+{
+    // Replacing an item can drop the selection. Deletion and insertion use the same place, so
+    // the saved item number still names the same indication.
+    const int shown = list.GetCurSel();
+    for (size_t i = 0; i < working.size(); ++i) {
+        const int item = static_cast<int>(i) + 1;
+        const CString text = itemText(working, *working[i]);
+        if (list.GetText(item) == text) continue;
+        list.DeleteString(item);
+        list.InsertString(item, text);
+    }
+    list.SetCurSel(shown);
+}
+
+}  // namespace
+
 // Keeps several drop-down lists in step with one working copy of the indications. In every list
-// item 0 is "New..." and item k stands for working[k - 1], so an insertion or a changed caption is
+// item 0 is "New..." and item k stands for working[k - 1], so an insertion or a changed text is
 // carried to all lists at the same item. Choices go straight into the host's members through
 // stored pointers, while the indications stay private until the host calls WriteBack.
 CIndicationSelectors::CIndicationSelectors(CDialog& host, const CDravikDoc& document)
@@ -42,7 +75,7 @@
         // Item 1, the first indication, is the fallback when no record has the stored number.
         int shown = 1;
         for (size_t i = 0; i < working.size(); ++i) {
-            list.AddString(working[i]->m_strCaption);
+            list.AddString(itemText(working, *working[i]));
             if (working[i]->m_nId == *selector.indicationId) shown = static_cast<int>(i) + 1;
         }
         show(selector, shown);
@@ -93,10 +126,15 @@
         return;
     }
     const int newItem = static_cast<int>(slot.position) + 1;
-    // The captions go into the lists before the record is moved into the vector, since indication
-    // is empty afterwards. A slot at position 2 becomes item 3 everywhere.
-    for (const Selector& each : selectors) host.GetDlgItem(each.listId).InsertString(newItem, indication->m_strCaption);
+    // The record goes into the vector first, since the items' texts depend on all captions. A slot
+    // at position 2 becomes item 3 everywhere.
     working.insert(working.begin() + static_cast<std::ptrdiff_t>(slot.position), std::move(indication));
+    for (const Selector& each : selectors) {
+        CDlgItem list = host.GetDlgItem(each.listId);
+        list.InsertString(newItem, itemText(working, *working[slot.position]));
+        // An indication that had this caption alone until now needs its number as well.
+        refreshItems(list, working);
+    }
     show(selector, newItem);
 }
 
@@ -109,13 +147,6 @@
     // The dialog edits the working record itself, so the lists need work only when the caption
     // differs.
     if (CErrorIndicationDlg(indication).DoModal() != IDOK || indication.m_strCaption == before) return;
-    for (const Selector& each : selectors) {
-        CDlgItem list = host.GetDlgItem(each.listId);
-        // Replacing an item can drop the selection. Deletion and insertion use the same place, so
-        // the saved item number still names the same indication.
-        const int shown = list.GetCurSel();
-        list.DeleteString(item);
-        list.InsertString(item, indication.m_strCaption);
-        list.SetCurSel(shown);
-    }
+    // Other items can change too: those that shared the old caption or share the new one.
+    for (const Selector& each : selectors) refreshItems(host.GetDlgItem(each.listId), working);
 }
